In the current cue panel, a long cue name or a long list of other running cues can end in an ellipsis, and show mode gives only a count such as "+2 more playing". The cut or omitted names cannot be read in the panel. Hovering over the cue name or the line about other cues should show the full text, and the screen reader should get it as a description.

When a cue is running, refresh puts the display name of the front cue into name_ and a summary of the remaining cues into others_. In regular mode that summary comes from alsoPlayingText and names each cue. In show mode it comes from moreText and gives only a count. Both widgets are FittedText, which shrinks its font to a minimum scale and then ends the text in an ellipsis. A long name can therefore be cut in either mode, and the names behind the show-mode count do not appear in others_ at all.

Adding lines or shrinking the font further would change a layout that is meant to be read from a distance, and a long enough list would still overflow. A tooltip leaves the drawn texts as they are and has room for everything. FittedText has no public way to ask whether its text was cut, so I set the tooltip whenever there is text instead of guessing from widths. For others_ I always build the tooltip with alsoPlayingText, so it carries the names in show mode too, while the visible line keeps its present wording in both modes.

Cue names come from outside the program, and Qt decides by itself whether a tooltip string is rich text. A cue named "Rain <b>loud</b>" would be read as markup if I passed it on unchanged. I therefore escape the text and wrap it in a qt element, so the tags appear literally. The wrapper also makes Qt treat every such tooltip as rich text, and rich tooltips wrap, which a long list of cues needs. The isolates that fromOutside adds can stay, because a tooltip is drawn like a label. Line breaks inside a name collapse to spaces, which is acceptable here.

The tooltip has a side effect on accessibility: a widget without an accessible description offers its tooltip in that role, which could expose the markup and the isolates. I set the description explicitly to the same text without bidi controls, which is the rule ViewText.h gives for the screen reader. When no other cue is running, alsoPlayingText would still return its bare prefix, so I keep the full text empty in that case. An empty text then clears both the tooltip and the description, and nothing from an earlier list remains on the hidden line.

As an example, take cue 12 named Storm at the front, with 13 Rain and 14 Wind also running, in show mode with an English locale. Today others_ reads "+2 more playing" and has no tooltip from refresh. Afterwards it still reads "+2 more playing", its tooltip shows "Also playing: 13 Rain and 14 Wind", and hovering over the name shows "Storm". With Storm alone, the text, tooltip and description of others_ are all empty. A test should pin down both of these cases, an escaped name containing angle brackets, and a description free of bidi controls.

@@ -46,6 +46,19 @@
 {
     const QString name = fromOutside(cue.displayName());
     return cue.number.empty() ? name : fromOutside(cue.number) + QLatin1Char(' ') + name;
+}
+
+// Offers `text` whole, as a tooltip and to the screen reader, for a widget that may draw it cut
+// short. An empty text clears both. Names come from outside, so the tooltip is escaped; the qt
+// element makes it rich text whatever the names hold, and only rich tooltips wrap.
+void offerInFull(QWidget& widget, const QString& text)
+{
+    widget.setToolTip(text.isEmpty()
+            ? QString()
+            : QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"));
+    // Without a description of its own the widget would give the screen reader the tooltip's
+    // markup.
+    widget.setAccessibleDescription(OutsideText::withoutBidiControls(text));
 }
 
 } // namespace
@@ -263,15 +276,17 @@
 
     if (cue_) {
         const QLabCues& cues = qlab_.runningCues();
-        // Every running cue after the front one counts as another. Show mode gives only their
-        // count, and regular mode lists their numbered names.
+        // Every running cue after the front one counts as another. The line shows only their
+        // count in show mode and their numbered names in regular mode; its tooltip names them in
+        // both.
         const QLabCues others(cues.begin() + 1, cues.end());
+        const QString othersInFull = others.empty() ? QString() : alsoPlayingText(others);
         number_->setText(fromOutside(cue_->number));
         number_->setVisible(!cue_->number.empty());
         name_->setText(fromOutside(cue_->displayName()));
-        others_->setText(others.empty() ? QString()
-                : style_.isShowMode     ? moreText(others.size())
-                                        : alsoPlayingText(others));
+        offerInFull(*name_, name_->text());
+        others_->setText(style_.isShowMode && !others.empty() ? moreText(others.size()) : othersInFull);
+        offerInFull(*others_, othersInFull);
         others_->setVisible(!others.empty());
         // Starting the timer again on each refresh switches the interval when the cue pauses or
         // resumes. refreshTiming runs at once so the text is right before the first tick.
